The `tlktool spell` tests around the word listing and the zero exit code do not run the tool with a valid `--tokens` pattern. Add cases showing that words inside such tokens are left out of the listing, the counts and the exit code, because translators rely on this.

`SpellOptions::tokenPattern` says what a token is and promises that a token's words are not checked. On the command line this is `--tokens`. The runs in these places narrow the result in two other ways: a reference table, which leaves `Teh` and `teh` in the JSON output, and a personal list with `Teh`, `teh` and `Vardelm`, which leaves nothing. Neither passes a token pattern, so a tool that accepted the option and then ignored it would still satisfy them.

I reuse the fixture's table instead of building another one, because its only unknown name, `Vardelm`, stands in one entry, ahead of the `<PlayerName>` token. The pattern `Vardelm.+` matches from the name to the end of that text, so it covers the built-in token as well. That matters because a custom pattern probably replaces the default one, and a pattern matching only the name might then expose `PlayerName` to the dictionary. The pattern also avoids angle brackets and pipes, which keeps it harmless however the arguments are quoted on each system.

With the pattern, the plain run should print `Teh (2): 0 3` and `teh (1): 0`, exit with 1 and report 2 unknown words and 3 occurrences. Comparing the whole of stdout and stderr pins down that the name leaves both the listing and the summary. Without the option, `Vardelm` would add a third word and a fourth occurrence.

The zero exit code deserves its own case, since scripts probably depend on it. The present list silences `Vardelm` by naming it. I rewrite `en_US.txt` with `Teh` and `teh` alone and pass the pattern, so the run can reach 0 unknown words only if the token hides the name. If the pattern were ignored, `Vardelm` would remain and the exit code would be 1. The existing run with the full list keeps its checks and comes first, so the shorter list does not affect it.

@@ -62,6 +62,15 @@
               "{\"word\":\"teh\",\"count\":1,\"entries\":[0]}\n");
 }
 
+TEST_F(CliSpell, WordsInsideTokensOfAGivenPatternAreNotListed) {
+    // The pattern makes one token of "Vardelm, <PlayerName>.", so entry 1 adds nothing.
+    const Result r = Run({"spell", table_, "--dict", "en_US", "--words", words_, "--tokens",
+                          "Vardelm.+"});
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_EQ(r.out, "Teh (2): 0 3\nteh (1): 0\n");
+    EXPECT_EQ(r.err, "2 unknown words, 3 occurrences (en_US)\n");
+}
+
 TEST_F(CliSpell, NothingUnknownExitsWithZero) {
     // The list is found by the language's name in the --words folder. It has to spell out both
     // "Teh" and "teh" to silence them both.
@@ -70,6 +79,14 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "0 unknown words, 0 occurrences (en_US)\n");
+
+    // A shorter list is enough when the name it leaves out stands inside a token.
+    dir_.Write("en_US.txt", "Teh\nteh\n");
+    const Result tokens = Run({"spell", table_, "--dict", "en_US", "--words", words_, "--tokens",
+                               "Vardelm.+"});
+    EXPECT_EQ(tokens.exit, 0) << tokens.err;
+    EXPECT_EQ(tokens.out, "");
+    EXPECT_EQ(tokens.err, "0 unknown words, 0 occurrences (en_US)\n");
 }
 
 TEST_F(CliSpell, ATableInAnotherLanguageOrPageIsSaidSoWithTheSameExitCode) {
